The start-up tests can miss a wrong terminal scan. A case that expects no scan looks for one exact mark, so a scan made too early, or in another mode, passes unnoticed, and a scan made twice passes where one is expected. Please make these cases account for every scan asked for during START. Also cover a missing, empty or longer Scan value, early exits while a scan is configured, a start after one refused for the operator's level, and a Scan preference saved for the next start. Tests should be able to choose the operator's level.

The start-up scan cases decide whether a scan happened by searching the trail for the exact mark "scan A". The comment beside that search explains that a mark with no starting suffix means the scan was asked after the start-up flag was cleared. That is a sound test for a scan that should happen, but a weak one for a scan that should not.

Take the case with Scan=N and terminals present, where the expected answer is no scan. Suppose START wrongly asks for a scan while it is still starting, so that the trail holds "scan A starting". Today std::find looks for "scan A", reaches the end, and scanned is false. That equals c.scans, so the case passes although a scan was made. The same happens with any mode other than "A".

The positive cases have a smaller version of the same hole. With Scan=S and terminals, a trail that holds "scan A" twice still gives scanned equal to true. A second acquisition at start would be a real fault, and the boolean cannot show it.

The level case has the same problem. It also compares std::find for "scan A" with the end of the trail, so an operator of level "C" for whom a scan is asked too early would go unnoticed as long as the log line is written.

I therefore want one place that collects every scan mark, whatever its mode or suffix, and lets each case compare the whole list. A fixture helper named scans() copies the marks that begin with "scan " out of the trail. For the wrong Scan=N start above it returns one element, "scan A starting", the expected list is empty, and the case fails with the offending mark in its message. For a doubled scan it returns two elements against an expected list of one.

I considered searching for "scan A starting" as well, next to the existing search. That would close only one of the holes: another mode or a repeated scan would still pass. Comparing whole trails would be stricter still, but it would tie each scan case to the position of the scan among the other steps, which these cases do not set out to fix. The check that "loop" is the last mark stays, so a scan after the event loop is still caught.

The table of Scan values is also thin. It tries "S", " S ", "N" and "s", while its comment says the value must be exactly S after trimming. A value that merely starts with S is not tried, nor is an empty value, nor a file without the key. The missing key matters most, because a local file that never had the preference is an ordinary situation. GETSTRING is documented to return "" for a missing key, so both the empty and the absent forms must leave the scan off. I add "SI", "" and an absent key, each with terminals present, so that the setting alone decides the result.

An absent key needs a way to write the file without it. The cases currently join the value straight into the text, which cannot express absence. A second helper, writeLocalScan, takes a const char pointer and leaves the key out when the pointer is null. The trace text has to handle null too, since building a std::string from a null pointer is undefined behaviour, so it shows "(absent)" instead.

The early exits deserve the same attention. They compare the full trail, which is strict, but nothing around them turns the scan on, so they probably run with it off and say nothing about whether an exit could still reach the terminals. Inside that loop I write Scan=S and set terminals to true before the hook is broken. The expected trails stay exactly as they are. If START ever asked for a scan on the way out, for example after the updater was started, the extra mark would break the comparison.

For the level I prefer an option on the fixture to a replaced hook. The level case overrides PASSWORD only to set LIVOPER, and in doing so it repeats the operator handling and loses the login mark. A level member that the common PASSWORD hook copies into LIVOPER lets a test write level = "C" and nothing more. Its default is the empty string, which is also what Globals holds for LIVOPER by default, so the cases that do not choose a level should log in as they do now.

That option makes a useful follow-up cheap. After the refused start I clear the level, clear the trail and start again with the same file and terminals. The second start must give exactly one "scan A". This pins down that the refusal concerns the operator and does not switch the preference off for whoever logs in next. The empty level is safe to use there because the scan cases already scan with it.

The last gap is the path from saving the preference to the next start. GESTGLOBINI(false) writes SCANAVVIO back as "S" or "N", and a start reads it again, but the two halves are worth joining in one case. The new case starts with Scan=N and expects no scan, sets SCANAVVIO to true and saves it, then starts again and expects "scan A". It then does the reverse. Before each new start I set the global to the opposite of what was saved. Without that, a START that never read the file again would pass on the leftover value; with it, the scan can only follow what is in the file.

Several starts within one test are fine as long as the trail is emptied between them, which the scan loop already does with trail.clear(). The saved file lies in the fixture's scratch program folder, so writing it has no effect on a real installation. I assert the result of GESTGLOBINI(false) with ASSERT_TRUE, because if the save fails, the start that follows tells us nothing.

Nothing outside the tests has to change, and I expect the present program to satisfy each new expectation, since they follow from the documented meaning of Scan and from the behaviour the existing cases rely on. The new helper uses std::copy_if and std::back_inserter, so algorithm and iterator are included directly rather than relied on through other headers. The comments on the Scan values and on the login hook need to describe the wider table and the chosen level, so that they stay accurate.

@@ -16,6 +16,8 @@
 #include "support/message_recorder.h"
 #include "support/shell_hooks.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,21 @@
     ShellFolders::TearDown();
   }
   void writeLocal(const std::string &content) { put(prog + "rovu.ini", content); }
+  // The local rovu.ini with the given Scan value; nullptr leaves the key out.
+  void writeLocalScan(const char *scan) {
+    std::string local = "[Directories]\r\nDati=" + root + "dati/\r\n[Preferenze]\r\n";
+    if (scan)
+      local += "Scan=" + std::string(scan) + "\r\n";
+    writeLocal(local);
+  }
+  // Every scan asked of the face, in any mode and at any moment, so that a case expecting none
+  // also catches one made too early.
+  std::vector<std::string> scans() const {
+    std::vector<std::string> asked;
+    std::copy_if(trail.begin(), trail.end(), std::back_inserter(asked),
+                 [](const std::string &mark) { return mark.starts_with("scan "); });
+    return asked;
+  }
   std::string logOf(const std::string &name) const { return bytes(root + "dati/" + name + ".log"); }
   int start() {
     FakeFace face(trail, prog);
@@ -83,9 +100,10 @@
     ShellHooks &h = shellHooks();
     h.readInstallation = [] { return InstallSettings{"Ditta Rossi", "x"}; };
     // Marks the installation owner it was given and sets the operator name that later appears in
-    // the login line.
+    // the login line, and the level the test chose.
     h.PASSWORD = [this](const InstallSettings &s) {
       trail.push_back("login " + s.owner);
+      G().LIVOPER = level;
       G().NOMEOPER = "ROSSI";
       return true;
     };
@@ -117,6 +135,7 @@
   std::vector<std::string> trail;
   bool another = false;
   bool terminals = false;
+  std::string level; // LIVOPER of the operator that the login accepts
   outside::ScopedRecorder rec;
   // Ten seconds before the new year, so advancing the clock by a minute crosses into 2017.
   clock::ScopedFixedClock fixed{{Date::fromYmd(2016, 12, 31), 23, 59, 50}};
@@ -229,6 +248,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     hookAll();
+    // The scan is asked for and possible, yet no early exit may reach it.
+    writeLocalScan("S");
+    terminals = true;
     c.breakIt();
     trail.clear();
     EXPECT_EQ(start(), 0);
@@ -265,25 +287,27 @@
 
 TEST_F(StartupTest, StartUpScanOnlyWithTerminalsAndAfterTheStart) {
   struct Case {
-    const char *scan;
+    const char *scan; // nullptr: key absent
     bool terminals;
     bool scans;
   };
-  // Scan must be exactly S after trimming: lower-case s or N turns it off, and without terminals
-  // no scan is made even when it is asked for.
-  const Case cases[] = {{"S", true, true}, {" S ", true, true}, {"S", false, false},
-                        {"N", true, false}, {"s", true, false}};
+  // Scan must be exactly S after trimming: lower-case s, N, a longer word, an empty value or a
+  // missing key turns it off, and without terminals no scan is made even when it is asked for.
+  const Case cases[] = {{"S", true, true},  {" S ", true, true}, {"S", false, false},
+                        {"N", true, false}, {"s", true, false},  {"SI", true, false},
+                        {"", true, false},  {nullptr, true, false}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.scan) + (c.terminals ? " with terminals" : " no terminals"));
-    writeLocal("[Directories]\r\nDati=" + root + "dati/\r\n[Preferenze]\r\nScan=" + c.scan + "\r\n");
+    SCOPED_TRACE(std::string(c.scan ? c.scan : "(absent)") +
+                 (c.terminals ? " with terminals" : " no terminals"));
+    writeLocalScan(c.scan);
     hookAll();
     terminals = c.terminals;
     trail.clear();
     start();
-    // A bare "scan A", with no starting suffix, means the scan was asked only after the start-up
-    // flag was cleared.
-    const bool scanned = std::find(trail.begin(), trail.end(), "scan A") != trail.end();
-    EXPECT_EQ(scanned, c.scans);
+    // All scan marks are compared: a single bare "scan A", with no starting suffix, means one
+    // scan, asked only after the start-up flag was cleared.
+    const std::vector<std::string> expected(c.scans ? 1 : 0, "scan A");
+    EXPECT_EQ(scans(), expected);
     EXPECT_EQ(trail.back(), "loop");
   }
 }
@@ -291,18 +315,45 @@
 // An operator whose level may not read the terminals is not asked at start:
 // nobody is at the screen yet, so a log line says why.
 TEST_F(StartupTest, StartUpScanSkippedForALevelWithoutTheCommand) {
-  writeLocal("[Directories]\r\nDati=" + root + "dati/\r\n[Preferenze]\r\nScan=S\r\n");
+  writeLocalScan("S");
   hookAll();
   terminals = true;
-  shellHooks().PASSWORD = [](const InstallSettings &) {
-    G().NOMEOPER = "BIANCHI";
-    G().LIVOPER = "C";
-    return true;
-  };
+  level = "C";
   start();
-  EXPECT_EQ(std::find(trail.begin(), trail.end(), "scan A"), trail.end());
+  EXPECT_TRUE(scans().empty());
   EXPECT_NE(logOf("rovu").find("Lettura dei terminali all'avvio non eseguita"), std::string::npos);
   EXPECT_EQ(trail.back(), "loop");
+
+  // The refusal concerns that operator alone: the setting still holds at the next start.
+  level.clear();
+  trail.clear();
+  start();
+  EXPECT_EQ(scans(), (std::vector<std::string>{"scan A"}));
+}
+
+// The preferences set the global and write it back; the next start goes by what was written.
+TEST_F(StartupTest, ScanPreferenceSavedWhileRunningHoldsFromTheNextStart) {
+  writeLocalScan("N");
+  hookAll();
+  terminals = true;
+  EXPECT_EQ(start(), 7);
+  EXPECT_TRUE(scans().empty());
+
+  G().SCANAVVIO = true;
+  ASSERT_TRUE(GESTGLOBINI(false));
+  // Set to the opposite of what was saved, so that only the file can bring the setting back.
+  G().SCANAVVIO = false;
+  trail.clear();
+  EXPECT_EQ(start(), 7);
+  EXPECT_EQ(scans(), (std::vector<std::string>{"scan A"}));
+
+  // The same the other way round: switched off and saved, the scan is gone at the next start.
+  G().SCANAVVIO = false;
+  ASSERT_TRUE(GESTGLOBINI(false));
+  G().SCANAVVIO = true;
+  trail.clear();
+  EXPECT_EQ(start(), 7);
+  EXPECT_TRUE(scans().empty());
 }
 
 TEST_F(StartupTest, GlobalsFromTheLocalIniKeepTheFolderCase) {
